Two mounted volumes can have the same display name, for example one at /mnt/DATA and one at /run/media/user/DATA. Today both are shown simply as "DATA", so a user who picks a volume by its name cannot tell which one it is and may work on the wrong disk. When a volume other than "/" shares its name with another mounted volume, the shown name should also say where it is mounted, briefly if that is enough to tell them apart. Volumes with a unique name, folders that are not volumes, and the host name shown for "/" should look as they do now.

The display name of a volume is worked out from that volume alone. `volumeDisplayName` answers with the host name for "/", then with the desktop's name for the mount, then with the name GIO guesses, and finally with the text of the last path component. At no point does it look at the other mounted volumes, so it cannot notice that another one has the same name.

That matters because a mount's name is usually just the name of its folder, and folders in different places can easily be called the same. With volumes at /mnt/DATA and /run/media/user/DATA, the present lines give "DATA" for both. The drive buttons take their titles from this function, and the path chain and the place locator menu use it too, so all of them show two different disks under one label.

I want to solve this here and not in those callers. Each of them would otherwise need its own comparison and its own wording, and the same volume could end up with different labels in different parts of the window. This code already has both the list of volumes and the rules for naming them.

The present naming rules are still right as a first step, so I keep them as a helper, `plainName`, which gives the name of one volume by itself. `volumeDisplayName` then compares that name with the plain names of the other volumes. It has to compare plain names, because comparing finished names would make the function depend on its own result.

The comparison needs a name for every volume each time one label is requested. The present code obtains GIO's name through `g_unix_mount_at`, which probably reads the mount table on each call. Doing that for every volume would work against the existing comment, which says the table should be read again only when it has changed. `shownUnixMounts` already has each mount entry in hand while it builds its list, so I let it record GIO's name beside the path in a small `ShownMount` struct.

Storing the name there is safe because it lives and dies with the path. Both are cleared and filled together when `t.valid` is false, so a changed table renews both. `plainName` still falls back to `g_unix_mount_at` for a path that is not among the shown mounts, so such a path gets its name in the same way as before. The fallback also covers a mount that appears between reading the names and reading the volume list.

For the extra text I prefer the folder that holds the mount point, because it is short and normally differs. The two example volumes become "DATA (/mnt)" and "DATA (/run/media/user)". Always showing the whole path would be simpler, but it repeats the name and makes a long label for a button.

The parent folder is not always enough. The desktop can give the same name to two server mounts whose local paths lie side by side. Suppose /run/user/1000/gvfs/one and /run/user/1000/gvfs/two are both named "files". The present lines return "files" for each, and adding the parent would give both "files (/run/user/1000/gvfs)", which still does not separate them. In that case the new lines use the whole path, so the labels end in "(/run/user/1000/gvfs/one)" and "(/run/user/1000/gvfs/two)".

The choice between parent and whole path is made for the whole group of volumes with that name. `whereAmong` switches to the whole path as soon as any two members share a parent. If each volume decided for itself, one volume's parent could be the same text as another volume's whole path, and two labels could again be equal. Since every member sees the same group, they all reach the same decision.

"/" needs a little care. It is always the first entry of the volume list, and its plain name is the host name, so a volume whose name equals the host name counts as having a namesake and gets its location added. "/" itself returns before any comparison and keeps the bare host name, which remains distinct from the longer label.

A path that is not a mounted volume also keeps its plain name. Callers probably ask about volume roots almost exclusively, but a button could still hold a path that has just been unmounted. Such a path is not one of the volumes being told apart, so I check that the list contains it before looking for namesakes. I strip trailing slashes for that check, so that "/mnt/DATA/" is recognised as the same volume as "/mnt/DATA".

The added location goes through `fileNames::displayText`, because mount paths are bytes and need not be UTF-8. I build the label with a single `arg` call that takes both texts, so a percent sign in a volume name is not mistaken for a placeholder. The result is for display only. The rule in this program is that shown text is never turned back into a path, but it still has to be checked that no caller compares this label with a folder name.

Locking stays simple. `plainName` takes `g_overrideMutex` only in the inner block around the desktop mounts, and `volumeDisplayName` holds no lock when it calls `mountedLocalVolumePaths` or `plainName`. The mutex is therefore never taken by a thread that already holds it. `shownUnixMounts` returns its list by value, so the names can be used after its own lock is released.

A test can fix all of this without real disks, through the mount list override and `setDesktopMounts`. It should check that two override paths ending in the same component in different folders get their parent folders added, and that each goes back to the plain name when the other is taken off the list. It should also give two desktop mounts in one folder the same name and expect whole paths. A volume with a unique name and a folder outside the list should both keep their plain names.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace pf::Places {
@@ -21,6 +22,12 @@
 QMutex g_overrideMutex;
 std::optional<QList<QByteArray>> g_override; // guarded by g_overrideMutex
 QList<DesktopMount> g_desktopMounts;    // guarded by g_overrideMutex
+
+// A mount point GIO would show, and the name GIO gives it.
+struct ShownMount {
+    QByteArray path;
+    QString name; // empty: GIO gives none
+};
 
 // The mount points GIO would show, read again only when the mount table
 // has changed: panels ask at every folder they show, and the table was read
@@ -28,11 +35,22 @@
 struct ShownMounts {
     std::mutex mutex;
     int fd = -2;        // the table, watched; -1: cannot be watched
-    bool valid = false; // paths hold the table as it is
-    QList<QByteArray> paths; // guarded by mutex; "/" left out
+    bool valid = false; // mounts hold the table as it is
+    QList<ShownMount> mounts; // guarded by mutex; "/" left out
 };
 
-QList<QByteArray> shownUnixMounts()
+QString gioNameOf(GUnixMountEntry *m)
+{
+    QString name;
+    char *n = g_unix_mount_guess_name(m);
+    if (n) {
+        name = QString::fromUtf8(n);
+        g_free(n);
+    }
+    return name;
+}
+
+QList<ShownMount> shownUnixMounts()
 {
     static ShownMounts t; // lives as long as the process
     std::lock_guard<std::mutex> lock(t.mutex);
@@ -49,20 +67,22 @@
             t.valid = false;
     }
     if (!t.valid) {
-        t.paths.clear();
+        t.mounts.clear();
         GList *mounts = g_unix_mounts_get(nullptr);
         for (GList *l = mounts; l; l = l->next) {
             auto *m = static_cast<GUnixMountEntry *>(l->data);
             if (g_unix_mount_guess_should_display(m)) {
                 const QByteArray p(g_unix_mount_get_mount_path(m));
-                if (!p.isEmpty() && p != "/" && !t.paths.contains(p))
-                    t.paths << p;
+                const bool known = std::any_of(t.mounts.cbegin(), t.mounts.cend(),
+                                               [&p](const ShownMount &s) { return s.path == p; });
+                if (!p.isEmpty() && p != "/" && !known)
+                    t.mounts << ShownMount{p, gioNameOf(m)};
             }
         }
         g_list_free_full(mounts, reinterpret_cast<GDestroyNotify>(g_unix_mount_free));
         t.valid = t.fd >= 0;
     }
-    return t.paths;
+    return t.mounts;
 }
 
 bool isUnder(const QByteArray &path, const QByteArray &root)
@@ -106,7 +126,8 @@
         desktop = g_desktopMounts;
     }
     QList<QByteArray> result{QByteArrayLiteral("/")};
-    result << shownUnixMounts();
+    for (const ShownMount &m : shownUnixMounts())
+        result << m.path;
     for (const DesktopMount &m : desktop)
         if (m.path != "/" && !m.path.isEmpty() && !result.contains(m.path))
             result << m.path;
@@ -133,7 +154,11 @@
     return best;
 }
 
-QString volumeDisplayName(const QByteArray &root)
+namespace {
+// The name of root by itself, whatever the other volumes are called.
+// shown is what shownUnixMounts gave: a name found there saves reading the
+// mount table again.
+QString plainName(const QByteArray &root, const QList<ShownMount> &shown)
 {
     if (root == "/")
         return QSysInfo::machineHostName();
@@ -151,17 +176,53 @@
     const QByteArray folder = paths::lastComponent(paths::withoutTrailingSlashes(root));
     if (!g_utf8_validate(folder.constData(), folder.size(), nullptr))
         return fileNames::displayText(folder);
+    for (const ShownMount &s : shown)
+        if (s.path == root && !s.name.isEmpty())
+            return s.name;
     QString name;
     GUnixMountEntry *m = g_unix_mount_at(root.constData(), nullptr);
     if (m) {
-        char *n = g_unix_mount_guess_name(m);
-        if (n) {
-            name = QString::fromUtf8(n);
-            g_free(n);
-        }
+        name = gioNameOf(m);
         g_unix_mount_free(m);
     }
-    return name.isEmpty() ? fileNames::displayText(paths::lastComponent(paths::withoutTrailingSlashes(root))) : name;
+    return name.isEmpty() ? fileNames::displayText(folder) : name;
+}
+
+// Where the volume at path is, as far as needed to tell it from its
+// namesakes: the folder that holds it, or its whole path when any two of
+// them lie in one folder. Every volume of the group gets the same kind of
+// answer, so no two answers are alike.
+QString whereAmong(const QByteArray &path, const QList<QByteArray> &namesakes)
+{
+    QList<QByteArray> folders{paths::parent(path)};
+    for (const QByteArray &n : namesakes) {
+        const QByteArray folder = paths::parent(n);
+        if (folders.contains(folder))
+            return fileNames::displayText(path);
+        folders << folder;
+    }
+    return fileNames::displayText(folders.first());
+}
+} // namespace
+
+QString volumeDisplayName(const QByteArray &root)
+{
+    const QByteArray own = paths::withoutTrailingSlashes(root);
+    if (own == "/")
+        return plainName(root, {});
+    const QList<ShownMount> shown = shownUnixMounts();
+    const QString name = plainName(root, shown);
+    // Only volumes are told apart: any other folder keeps its plain name.
+    const QList<QByteArray> volumes = mountedLocalVolumePaths();
+    if (!volumes.contains(own))
+        return name;
+    QList<QByteArray> namesakes;
+    for (const QByteArray &v : volumes)
+        if (v != own && plainName(v, shown) == name)
+            namesakes << v;
+    if (namesakes.isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, whereAmong(own, namesakes));
 }
 
 } // namespace pf::Places
